detect_onsets measures its analysis windows in samples, with figures chosen around 44.1 kHz. In a recording at 96 or 192 kHz the same windows cover only a half or a quarter of the intended time, so the search for notes works on much shorter stretches than it was tuned for. Recordings at 88.2 kHz and above should be analysed over about the same time spans as ordinary ones, with onsets still reported in frames of the original recording and accurate to a fraction of a millisecond. Results for rates below 88.2 kHz must stay as they are.

The root of the problem is a mix of units. ONSET_WINDOW is 1024 and ONSET_HOP is 256, both in samples, while the attack and history distances in the onset loop are converted from milliseconds through per_ms. At 44.1 kHz the window lasts 23.2 ms and the hop 5.8 ms. At 96 kHz they last 10.7 ms and 2.7 ms, and at 192 kHz only 5.3 ms and 1.3 ms. The same recording of the same playing is therefore judged on different evidence depending on the rate at which it was stored.

The other two stages have the same weakness. The spectra that separate a new pitch from a swell are taken over SPECTRUM_WINDOW samples, so at a doubled rate each FFT bin is twice as wide in hertz and close pitches share a bin more easily. The linear predictor has a fixed PREDICTOR_ORDER, so at a doubled rate its coefficients look back over half the time, and part of them goes to describing a band above hearing that carries little of the instrument.

The first remedy that suggests itself is to multiply the windows, the hop and the order by the ratio of the rates. I decide against it. The magnitudes of an FFT grow with its length, and ONSET_THRESHOLD was chosen for one length, so the onset detector would probably react differently even over equal time spans. A longer predictor on audio with an almost empty upper half of the spectrum is also numerically awkward, and its cost per sample would rise on top of the larger number of samples.

Lowering the rate of the audio before the search avoids all of this. If a 96 kHz recording is turned into a 48 kHz one first, every constant means what it means for a recording made at 48 kHz, and none of the three stages needs to know that anything happened. The later stages also have fewer samples to go through, which should pay back at least part of the cost of filtering.

I restrict the reduction to whole factors, computed as sample_rate / TUNED_RATE in integer arithmetic. That gives 2 for 88,200 and 96,000, and 4 for 176,400 and 192,000, so the search always runs at 44.1 or 48 kHz for these common rates. Any rate from 44,100 up to just under 88,200 gives 1, and lower rates give 0. Both cases go straight to find_onsets with the untouched samples, which is what keeps ordinary recordings at their present results. A rate that the factor does not divide loses at most a fraction of one hertz, and this only enters the conversion from milliseconds, because frames are mapped back with the factor itself.

Simply keeping every second sample would fold everything above the new half rate back into the audible range, where ultrasonic noise could look like new sound. A low-pass filter is needed, and a Hann-windowed sinc is enough here. It reaches FILTER_REACH, eight samples of the lower rate, to either side and has its half-amplitude point at 0.45 of the lower rate, which is 21.6 kHz when 96 kHz becomes 48 kHz. Its slope is gradual, so a little content just above the new half rate still folds back, but only into the very top of the band, where it should hardly matter for finding notes.

The filter has to be symmetric, because the whole purpose is timing. A symmetric filter centred on each kept sample has no delay, so reduced sample i stands for frame i * factor of the recording and no correction term is needed. The price is that a hard click spreads slightly to both sides. At 96 kHz the reach is 16 frames, or about 0.17 ms, and the reported frame is a multiple of 2. Both are tiny against the 20 ms within which a note counts as close, so I accept them instead of searching again at the full rate.

The ends of the recording need some thought. Before the first frame there is nothing, and treating it as silence only weakens the first few reduced samples. These lie far inside the 60 ms at the start in which notes are not reported anyway. The end is more delicate. If silence were assumed there too, a held note would fade abruptly over the last eight reduced samples, and the predictor could take that for new sound and report a note that nobody played.

For that reason reduce_rate only produces samples for which the filter lies wholly inside the recording at its end. One second at 96 kHz, 96,000 frames, gives 47,992 reduced samples. The last one is centred on frame 95,982 and its filter reads up to frame 95,998. The recording loses less than a fifth of a millisecond for the search, too little for a note to be recognised in. A recording no longer than the reach gives an empty result, which the search handles like any other recording without notes.

A concrete case shows the difference. Take a note that starts at frame 192,000 of a 96 kHz recording, two seconds in. Today the search sees it through windows of 10.7 ms. After the change it sees the note near sample 96,000 of a 48 kHz signal through windows of 21.3 ms, and a result of 96,000 is multiplied by 2 and returned as 192,000. For the same note at 48 kHz the factor is 1, the search receives the samples directly, and the result cannot differ from what is returned now.

The Hann weight is currently written out twice, once in fit_predictor and once in the Spectra class, with the same half-sample offset. The filter would need it a third time. I give the formula one place in hann and use it for all three. The expression keeps its order of operations, so the existing windows keep their values, and with an odd count its middle weight is exactly the peak that the filter needs.

Filtering a long recording costs noticeable time: at 192 kHz each reduced sample combines 65 input samples. From SHARED_FILTER_SECONDS on, I therefore split the output between the calling thread and one helper. Each writes its own part of the vector and only reads the samples and the filter, so no locking is needed, and detect_onsets is already documented as using a second thread for long recordings. The helper is joined before the search starts. The reduced copy does take extra memory, a half of the recording's size at 96 kHz and a quarter at 192 kHz, and is released when detect_onsets returns.

Callers need no adjustment. The rhythm strip passes its samples and their rate and places the returned frames on a grid of beats in frames of the recording, and those units stay the same. A rate of zero or below still returns an empty vector, with the check now made in detect_onsets before the division.

Tests should generate the same tones at 48, 96 and 192 kHz and expect the same number of onsets, with times that agree within about a millisecond. A pair of recordings just below and at 88,200 Hz would pin the boundary. I would add a held tone that is cut off at the end of a 96 kHz recording, which must not yield an extra onset, and a 96 kHz recording longer than a minute with notes around its middle, so that the join between the two filtered parts is exercised.

@@ -23,6 +23,10 @@
 // and 0.02 found no more but false ones), and what it adds over a held note is sorted out below.
 // The silence gate lies under any note (-60 dBFS); notes closer than 50 ms count as one
 // (sixteenths at 240 BPM lie 62 ms apart).
+// The windows here and below and the predictor's order are counted in samples and suit rates from
+// this one to just under twice as high. A recording at a higher rate is first brought down by a
+// whole factor, so that they cover about the same time in it.
+constexpr int TUNED_RATE = 44100;
 constexpr char ONSET_METHOD[] = "specflux";
 constexpr uint_t ONSET_WINDOW = 1024;
 constexpr uint_t ONSET_HOP = 256;
@@ -59,6 +63,13 @@
 constexpr double NEW_BIN_FACTOR = 4.0;
 constexpr double NEW_PITCH_SHARE = 0.3;
 constexpr double QUIETER_AFTER = 0.5;
+// The filter that brings a high rate down is a Hann-windowed sinc. It reaches this many samples of
+// the lower rate to either side (0.18 ms at 44.1 kHz) and halves the amplitude at this share of the
+// lower rate (19.8 kHz at 44.1 kHz).
+constexpr int FILTER_REACH = 8;
+constexpr double FILTER_CUTOFF = 0.45;
+// Recordings at least this long are filtered by two threads at once.
+constexpr int SHARED_FILTER_SECONDS = 60;
 
 struct FvecDeleter {
     void operator()(fvec_t* vector) const { del_fvec(vector); }
@@ -66,6 +77,11 @@
 struct OnsetDeleter {
     void operator()(aubio_onset_t* onset) const { del_aubio_onset(onset); }
 };
+
+// The weight of point `n` in a Hann window of `count` points.
+double hann(double n, double count) {
+    return 0.5 - 0.5 * std::cos(2 * std::numbers::pi * (n + 0.5) / count);
+}
 
 // aubio's onsets in [keep_from, keep_until), listening from `from` on.
 std::vector<qint64> aubio_candidates(std::span<const float> samples, int sample_rate, qint64 from,
@@ -126,9 +142,7 @@
     const auto count = stretch.size();
     std::vector<double> windowed(count);
     for (size_t n = 0; n < count; ++n) {
-        const double weight =
-            0.5 - 0.5 * std::cos(2 * std::numbers::pi * (double(n) + 0.5) / double(count));
-        windowed[n] = weight * stretch[n];
+        windowed[n] = hann(double(n), double(count)) * stretch[n];
     }
     std::array<double, PREDICTOR_ORDER + 1> correlation{};
     for (int lag = 0; lag <= PREDICTOR_ORDER; ++lag) {
@@ -236,8 +250,7 @@
             return std::nullopt;
         }
         for (uint_t n = 0; n < SPECTRUM_WINDOW; ++n) {
-            const double weight =
-                0.5 - 0.5 * std::cos(2 * std::numbers::pi * (n + 0.5) / SPECTRUM_WINDOW);
+            const double weight = hann(double(n), double(SPECTRUM_WINDOW));
             m_input->data[n] = smpl_t(weight * samples[size_t(begin) + n]);
         }
         aubio_fft_do(m_fft.get(), m_input.get(), m_spectrum.get());
@@ -285,13 +298,68 @@
     return total > 0 && total >= QUIETER_AFTER * total_before && fresh >= NEW_PITCH_SHARE * total;
 }
 
-} // namespace
-
-std::vector<qint64> detect_onsets(std::span<const float> samples, int sample_rate) {
+// One half of the symmetric low-pass filter for bringing the rate down by `factor`, from its
+// middle outwards. The whole filter sums to one.
+std::vector<double> reduction_filter(int factor) {
+    const int reach = FILTER_REACH * factor;
+    const double cutoff = FILTER_CUTOFF / factor;
+    std::vector<double> filter(size_t(reach) + 1);
+    double total = 0;
+    for (int k = 0; k <= reach; ++k) {
+        const double angle = std::numbers::pi * k;
+        const double sinc = k == 0 ? 2 * cutoff : std::sin(2 * cutoff * angle) / angle;
+        const double value = sinc * hann(double(reach + k), double(2 * reach + 1));
+        filter[size_t(k)] = value;
+        total += k == 0 ? value : 2 * value;
+    }
+    for (double& value : filter) {
+        value /= total;
+    }
+    return filter;
+}
+
+// Fills `reduced` with the samples of the lower rate from number `first` on. Sample i of the lower
+// rate lies at frame i * factor; before its first frame the recording counts as silent.
+void reduce_part(std::span<const float> samples, const std::vector<double>& filter, int factor,
+                 qint64 first, std::span<float> reduced) {
+    const auto reach = qint64(filter.size()) - 1;
+    for (size_t i = 0; i < reduced.size(); ++i) {
+        const qint64 middle = (first + qint64(i)) * factor;
+        double sum = filter[0] * samples[size_t(middle)];
+        for (qint64 k = 1; k <= reach; ++k) {
+            const double before = middle >= k ? samples[size_t(middle - k)] : 0.0f;
+            sum += filter[size_t(k)] * (before + samples[size_t(middle + k)]);
+        }
+        reduced[i] = float(sum);
+    }
+}
+
+// The recording at 1/factor of its rate. It stops where the filter would reach past the last
+// frame: a held note fading out there would look like new sound to the predictor.
+std::vector<float> reduce_rate(std::span<const float> samples, int sample_rate, int factor) {
+    const std::vector<double> filter = reduction_filter(factor);
+    const auto reach = qint64(filter.size()) - 1;
+    const auto size = qint64(samples.size());
+    if (size <= reach) {
+        return {};
+    }
+    std::vector<float> reduced(size_t((size - reach - 1) / factor + 1));
+    const std::span<float> whole(reduced);
+    if (size < qint64(SHARED_FILTER_SECONDS) * sample_rate) {
+        reduce_part(samples, filter, factor, 0, whole);
+        return reduced;
+    }
+    const size_t half = whole.size() / 2;
+    std::thread helper(
+        [&] { reduce_part(samples, filter, factor, qint64(half), whole.subspan(half)); });
+    reduce_part(samples, filter, factor, 0, whole.first(half));
+    helper.join();
+    return reduced;
+}
+
+// The onsets of a recording whose rate suits the windows, in its own frames.
+std::vector<qint64> find_onsets(std::span<const float> samples, int sample_rate) {
     std::vector<qint64> onsets;
-    if (sample_rate <= 0) {
-        return onsets;
-    }
     const double per_ms = sample_rate / 1000.0;
     const auto attack = qint64(ATTACK_MS * per_ms);
     const auto history = qint64(HISTORY_MS * per_ms);
@@ -308,6 +376,25 @@
         if (start && (onsets.empty() || *start > onsets.back())) {
             onsets.push_back(*start);
         }
+    }
+    return onsets;
+}
+
+} // namespace
+
+std::vector<qint64> detect_onsets(std::span<const float> samples, int sample_rate) {
+    if (sample_rate <= 0) {
+        return {};
+    }
+    const int factor = sample_rate / TUNED_RATE;
+    if (factor < 2) {
+        return find_onsets(samples, sample_rate);
+    }
+    const std::vector<float> reduced = reduce_rate(samples, sample_rate, factor);
+    std::vector<qint64> onsets = find_onsets(reduced, sample_rate / factor);
+    // Back to frames of the recording; the filter is symmetric and delays nothing.
+    for (qint64& onset : onsets) {
+        onset *= factor;
     }
     return onsets;
 }
